The sysfs tests only check whether an adapter's latency timer and event character attributes are empty, and they expect both to be present or both absent. A listing that handed one adapter another adapter's file would pass, and so would a latency timer or event character write that does the wrong thing. Please cover adapters that have the timer but no event character, or neither. Check that listed and named adapters point at their own files, and that reading and writing those attributes gives the right values, leaves a second adapter alone and reports a missing file.

The listing test holds its expectations in the `Want` table, and one flag, `latency`, answers for two fields. The loop compares `latencyAttr.empty()` and `eventCharAttr.empty()` with the same `!want[i].latency`, and the comment says that both attributes are expected to be present or absent together. That holds for the adapters in the tree today, but it is a property of the test data and not a rule of the listing.

`FakeUsbTty` already has separate `latencyTimer` and `eventChar` members, so the fake tree can describe an adapter with a timer and no event character. `TtyDevice` likewise documents each path as empty when its attribute does not exist. The two fields are independent in both structures, and the single flag in `Want` is what prevents the test from saying so.

Take an adapter `ttyUSB11` whose port has `latency_timer` but no `event_char`. Under the present table a row for it cannot be right. With `latency` true the loop demands a non-empty `eventCharAttr`, and with `latency` false it demands an empty `latencyAttr`. With a second flag the row reads `true, false` and both demands are correct. I also add `ttyUSB12` with neither attribute, because so far the only row without them is `ttyACM0`, and a listing that decided by the name prefix alone would satisfy that.

The second weakness is that emptiness is all that gets checked. Suppose the listing gave `ttyUSB2` the `latency_timer` path that belongs to `ttyUSB10`. The present loop sees a non-empty string and passes. In use, lowering the timer of one adapter would then change the other. The new check compares the reported path with the one from `testing::latencyFile` for that same name, so the swapped path fails, and `event_char` gets the same treatment through `testing::eventCharFile`.

I do not compare these paths as strings. In sysfs the class entry reaches the device through links, so a path through `class/tty` and one through `devices` can both be correct for one file. A string comparison would pin the route the listing takes, which is no business of this test. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same file. I use the overload with an `std::error_code`, so a path that does not exist makes the expectation fail instead of throwing out of the test.

The names of the new adapters are chosen with the rest of the listing test in mind. The check after the loop relies on `list[3]` being `ttyUSB10`. Numbers 11 and 12 sort after 10, so that index stays correct, and the numeric order of `ttyUSB2` before `ttyUSB10` is still exercised.

Named devices need the same precision. The symlink test expects only that both attributes are non-empty, so it gets the same-file comparison against `ttyUSB4`. A second link, to an adapter without `event_char`, checks that the named route also treats the two attributes separately. For names outside sysfs, the table test checks `id` and `type` but says nothing about the attributes. A pseudo-terminal has no adapter behind it, so both must be empty there.

Then there are the functions that use these paths. `readLatencyMs` answers the number of milliseconds or -1 when it cannot read the attribute, while `writeLatencyMs` and `writeEventChar` answer 0 or an errno. They matter to anyone using the link, since the latency timer decides how long a short reply waits in the chip. They take a plain path, so ordinary files in a `TempDir` are enough to test them.

For reading, I write the texts the attribute would hold, each with its newline, and expect the number: "16\n" gives 16 and "255\n" gives 255. A missing file gives -1, and so does an empty path, which is exactly what `latencyAttr` holds for an adapter without the attribute. I leave malformed text out, because the declared contract only speaks of an attribute that cannot be read.

For writing, I use two fake adapters and go through the paths that the listing returns, so the listing and the write are tested as a pair. The first starts at 16 and the second at 8. After writing 1 through `list[0].latencyAttr`, the first must read 1 and the second must still read 8. The same is repeated for 2, 16 and 255.

One difference between a regular file and sysfs needs care here. A sysfs write replaces the value, but a write into a regular file opened without truncation may leave old digits behind: "1" written over "16" could still read as 16. That would be a fault of the fake and not of the driver, so the test empties the file before each write. Whether the write function truncates is not something this test should depend on.

The event character has no read function, since the attribute is write-only. I write to an ordinary file and parse the result with `std::strtol` and base 0, which accepts decimal as well as a `0x` prefix, so the notation stays open while the value is pinned. `eventCharCr` must come back as 269, which is 0x100 plus 13. All the values I use are non-zero, because an empty file also parses as 0 and would hide a write that did nothing.

For the fake adapters' own `event_char` files I check sizes instead of contents. The fake documents them as empty until written and as write-only, so reading them might fail depending on their permissions, whereas a size can always be queried. After a write through the first adapter's path, its file must have grown and the second one must still be empty.

Failures are pinned with a path inside a folder that does not exist. Opening it has to fail with `ENOENT` even if the function were to create missing files, so the expected errno is unambiguous. I do not test `EACCES`, because the result would depend on whether the tests run as root. Everything here stays within the test file, and every existing expectation keeps its strength: the event character is now compared with its own flag, and for the rows already in the table that flag has the same value as `latency`.

@@ -1,8 +1,14 @@
-// Finding FTDI adapters in sysfs, on fake trees laid out as the kernel does.
+// Finding FTDI adapters in sysfs, and using their latency_timer and event_char attributes, on
+// fake trees laid out as the kernel does.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/drivers/fake_sysfs.h"
 #include "link/drivers/tty_driver.h"
@@ -29,9 +35,34 @@
     return t;
 }
 
+// Whether `attr` leads to the file `expected`, whichever links of the tree it goes through.
+bool sameFile(const std::string& attr, const std::filesystem::path& expected) {
+    std::error_code ec;
+    return std::filesystem::equivalent(attr, expected, ec);
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// A sysfs write replaces the value, but a regular file may keep old digits behind a shorter
+// number. Emptying the file before a write keeps that difference out of the tests.
+void makeEmpty(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+}
+
+// Base 0 takes decimal and 0x notation alike: the value counts, not how it is written.
+long readNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return std::strtol(text.c_str(), nullptr, 0);
+}
+
 // Expects non-FTDI vendors (0x10c4) and plain serial ports (ttyS0) to be dropped, and the rest
 // sorted by prefix and then by number, not by string: ttyUSB2 comes before ttyUSB10, although
-// "ttyUSB10" sorts first as text.
+// "ttyUSB10" sorts first as text. Each attribute is listed only where the adapter has it, and
+// leads to that adapter's own file.
 TEST(TtySysfs, ListsFtdiAdaptersOnlyInKernelNameOrder) {
     TempDir dir;
     auto sys = dir / "sys";
@@ -40,6 +71,13 @@
     testing::addUsbTty(sys, usbTty("ttyUSB0", 0x10c4, 0xea60, "OTHER", 3));  // not FTDI
     testing::addUsbTty(sys, usbTty("ttyACM0", 0x0403, 0x6010, "ACM", 5));
     testing::addUsbTty(sys, usbTty("ttyUSB5", 0x0403, 0x6014, "", 6));  // no serial attribute
+    FakeUsbTty timerOnly = usbTty("ttyUSB11", 0x0403, 0x6001, "A11", 11);
+    timerOnly.eventChar = false;
+    testing::addUsbTty(sys, timerOnly);
+    FakeUsbTty noAttributes = usbTty("ttyUSB12", 0x0403, 0x6015, "A12", 12);
+    noAttributes.latencyTimer = false;
+    noAttributes.eventChar = false;
+    testing::addUsbTty(sys, noAttributes);
     testing::addPlainTty(sys, "ttyS0");
 
     auto list = listFtdiAdapters(sys.string(), "/dev");
@@ -49,15 +87,19 @@
         uint32_t id;
         uint32_t type;
         bool latency;
-    };
-    // Each id packs vendor over product: 0x0403 << 16 | 0x6010 gives 0x04036010. Only the ttyUSB
-    // entries expect latency and event-char attributes; ttyACM0 expects neither.
+        bool eventChar;
+    };
+    // Each id packs vendor over product: 0x0403 << 16 | 0x6010 gives 0x04036010. ttyACM0 has
+    // neither attribute, ttyUSB11 only the latency timer, and ttyUSB12 neither although it is a
+    // ttyUSB.
     const Want want[] = {
-        {"ttyACM0", "ACM", 0x04036010, 4, false},
-        {"ttyUSB2", "A2", 0x04036015, 9, true},
-        {"ttyUSB5", "ttyUSB5", 0x04036014, 8,
-         true},  // the kernel name stands in for a missing serial
-        {"ttyUSB10", "A10", 0x04036001, 5, true},
+        {"ttyACM0", "ACM", 0x04036010, 4, false, false},
+        {"ttyUSB2", "A2", 0x04036015, 9, true, true},
+        // the kernel name stands in for a missing serial
+        {"ttyUSB5", "ttyUSB5", 0x04036014, 8, true, true},
+        {"ttyUSB10", "A10", 0x04036001, 5, true, true},
+        {"ttyUSB11", "A11", 0x04036001, 5, true, false},
+        {"ttyUSB12", "A12", 0x04036015, 9, false, false},
     };
     ASSERT_EQ(list.size(), std::size(want));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -69,9 +111,15 @@
         EXPECT_EQ(list[i].id, want[i].id);
         EXPECT_EQ(list[i].type, want[i].type);
         EXPECT_EQ(list[i].latencyAttr.empty(), !want[i].latency);
-        // Both attributes are expected to be present or absent together, so one flag covers both
-        // checks.
-        EXPECT_EQ(list[i].eventCharAttr.empty(), !want[i].latency) << "both on the usb-serial port";
+        EXPECT_EQ(list[i].eventCharAttr.empty(), !want[i].eventChar);
+        if (want[i].latency) {
+            EXPECT_TRUE(sameFile(list[i].latencyAttr, testing::latencyFile(sys, want[i].name)))
+                << list[i].latencyAttr;
+        }
+        if (want[i].eventChar) {
+            EXPECT_TRUE(sameFile(list[i].eventCharAttr, testing::eventCharFile(sys, want[i].name)))
+                << list[i].eventCharAttr;
+        }
     }
     // list[3] is ttyUSB10, made with devnum 10. The expected locid is 0x0001000A: 1 in the high
     // half and the devnum in the low 16 bits.
@@ -80,7 +128,7 @@
 
 // Covers the PATH[=SERIAL[:DESCRIPTION]] option. A missing or empty serial falls back to the
 // path's last component ("ttyV0", "7"). A missing description becomes "Serial device " plus the
-// path. A named device with no USB identity gets id 0 and type 3.
+// path. A named device with no USB identity gets id 0 and type 3, and no adapter attributes.
 TEST(TtySysfs, NamedDevicesTakeTheirTextsFromTheOption) {
     struct Case {
         const char* named;
@@ -106,6 +154,8 @@
         EXPECT_EQ(d.description, c.description);
         EXPECT_EQ(d.id, 0u) << "not a USB adapter";
         EXPECT_EQ(d.type, 3u);
+        EXPECT_TRUE(d.latencyAttr.empty()) << d.latencyAttr;
+        EXPECT_TRUE(d.eventCharAttr.empty()) << d.eventCharAttr;
     }
     TtyDevice d;
     std::string error;
@@ -137,6 +187,19 @@
     EXPECT_EQ(d.type, 5u);
     EXPECT_FALSE(d.latencyAttr.empty());
     EXPECT_FALSE(d.eventCharAttr.empty());
+    EXPECT_TRUE(sameFile(d.latencyAttr, testing::latencyFile(dir / "sys", "ttyUSB4")));
+    EXPECT_TRUE(sameFile(d.eventCharAttr, testing::eventCharFile(dir / "sys", "ttyUSB4")));
+
+    // A link to an adapter without event_char still gets that adapter's latency timer.
+    FakeUsbTty timerOnly = usbTty("ttyUSB6", 0x0403, 0x6001, "OLD", 6);
+    timerOnly.eventChar = false;
+    testing::addUsbTty(dir / "sys", timerOnly);
+    makeEmpty(dir / "dev" / "ttyUSB6");
+    std::filesystem::create_symlink(dir / "dev" / "ttyUSB6", dir / "board6");
+    TtyDevice old;
+    ASSERT_TRUE(parseNamedDevice((dir / "board6").string(), (dir / "sys").string(), old, error));
+    EXPECT_TRUE(sameFile(old.latencyAttr, testing::latencyFile(dir / "sys", "ttyUSB6")));
+    EXPECT_TRUE(old.eventCharAttr.empty()) << old.eventCharAttr;
 }
 
 // Each tree lacks one more piece than the next. With no sysfs at all, the text says it is not
@@ -212,5 +275,64 @@
             << c.rate << " baud on " << std::hex << c.pid;
 }
 
+// The attribute's text is a number of milliseconds and a newline. -1 stands for an attribute that
+// cannot be read, which includes the empty path of an adapter without one.
+TEST(TtySysfs, LatencyTimerIsReadInMilliseconds) {
+    TempDir dir;
+    const auto attr = dir / "latency_timer";
+    for (int ms : {1, 2, 16, 255}) {
+        writeText(attr, std::to_string(ms) + "\n");
+        EXPECT_EQ(readLatencyMs(attr.string()), ms);
+    }
+    EXPECT_EQ(readLatencyMs((dir / "missing").string()), -1);
+    EXPECT_EQ(readLatencyMs(std::string()), -1);
+}
+
+// Writes go through the paths the listing gives, so a path to the wrong adapter shows as well.
+TEST(TtySysfs, LatencyTimerIsWrittenToOneAdapter) {
+    TempDir dir;
+    auto sys = dir / "sys";
+    testing::addUsbTty(sys, usbTty("ttyUSB0", 0x0403, 0x6001, "A0", 3));
+    testing::addUsbTty(sys, usbTty("ttyUSB1", 0x0403, 0x6001, "A1", 4));
+    const auto first = testing::latencyFile(sys, "ttyUSB0");
+    writeText(first, "16\n");
+    writeText(testing::latencyFile(sys, "ttyUSB1"), "8\n");
+
+    auto list = listFtdiAdapters(sys.string(), "/dev");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(readLatencyMs(list[0].latencyAttr), 16);
+    for (int ms : {1, 2, 16, 255}) {
+        makeEmpty(first);
+        EXPECT_EQ(writeLatencyMs(list[0].latencyAttr, ms), 0) << ms << " ms";
+        EXPECT_EQ(readLatencyMs(list[0].latencyAttr), ms);
+        EXPECT_EQ(readLatencyMs(list[1].latencyAttr), 8) << "the other adapter keeps its timer";
+    }
+    EXPECT_EQ(writeLatencyMs((dir / "missing" / "latency_timer").string(), 1), ENOENT);
+}
+
+// The character sits in the low 8 bits and bit 8 switches it on. No value here is 0, because an
+// empty file would read as 0 too.
+TEST(TtySysfs, EventCharIsWrittenToOneAdapter) {
+    EXPECT_EQ(eventCharCr, 269);
+    TempDir dir;
+    const auto attr = dir / "event_char";
+    for (int value : {eventCharCr, 0x100 | '\n', 0x0d}) {
+        makeEmpty(attr);
+        EXPECT_EQ(writeEventChar(attr.string(), value), 0) << value;
+        EXPECT_EQ(readNumber(attr), value);
+    }
+    EXPECT_EQ(writeEventChar((dir / "missing" / "event_char").string(), eventCharCr), ENOENT);
+
+    auto sys = dir / "sys";
+    testing::addUsbTty(sys, usbTty("ttyUSB0", 0x0403, 0x6001, "A0", 3));
+    testing::addUsbTty(sys, usbTty("ttyUSB1", 0x0403, 0x6001, "A1", 4));
+    auto list = listFtdiAdapters(sys.string(), "/dev");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(writeEventChar(list[0].eventCharAttr, eventCharCr), 0);
+    // Sizes only: the attribute is write-only, so its file need not be readable.
+    EXPECT_GT(std::filesystem::file_size(testing::eventCharFile(sys, "ttyUSB0")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(testing::eventCharFile(sys, "ttyUSB1")), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::tty
